The container half of the project-text fuzzer always opens its input with the default code page. Old "2004" containers, whose text is bytes of a code page, are therefore only converted as ANSI. Let the input itself also choose UTF-8, ISO-8859-1 or a code page the library does not know, so that those conversions are fuzzed too. Inputs starting with a zero byte should behave as they do now.

The harness uses the first byte only for its parity: an even value reads the rest as a container, an odd value passes the rest to the parser as UTF-16 text. On the container path the call is TProjectLoad::CreateFromStream(input.get(), false), so the code page is left at its default, CP_ACP. That parameter matters for "2004" containers, whose text is stored as bytes of a code page; the newer versions hold UTF-16. With the default fixed, the fuzzer cannot reach the UTF-8 or ISO-8859-1 conversion through this harness, however the input is mutated. UTF-8 is the more interesting of the two, because truncated and malformed sequences have to be handled there.

The choice has to come from the input, so that a saved input reproduces the same run. An environment variable, like the one that enables the round-trip comparison, would split the fuzzing into separate runs and make a crashing file depend on how the harness was started. A second selector byte would shift the body of every existing input by one position. The first byte has seven bits that the container path ignores, so I take bits 1 and 2 and leave bit 0 as the path selector.

Two bits give four values, and I use all of them. Zero keeps CP_ACP, one gives CP_UTF8, two gives CP_ISO_8859_1, and three gives 437, which is not among the code pages the library knows. The library documents that an unknown code page is treated as ANSI, so the last value exercises that fallback and should not raise an error of its own. The constants are already available, since ListObject.h includes Encoding.h.

Take a "2004" container whose text holds the bytes C3 A9. With first byte 0x00 the harness passes CP_ACP now and still does afterwards, so those bytes become two characters. With first byte 0x02 it also passes CP_ACP today; afterwards it passes CP_UTF8, and the same bytes become the single character U+00E9. First byte 0x04 selects ISO-8859-1 and 0x06 selects 437. An odd first byte such as 0x03 still goes straight to the parser, where no code page is involved.

The consequence to accept is that an existing container input with bit 1 or 2 set, if its text is in the "2004" format, is now converted with another code page. Any such corpus entry stays valid input, but it may cover different code; entries starting with 0x00 or 0x08 keep their meaning. The stream is still passed as not owned, and a library Exception is still an accepted outcome. Useful seeds would be one compressed "2004" container repeated with first bytes 0x00, 0x02, 0x04 and 0x06, with some non-ASCII bytes in a name, so that each conversion is reached from the start. The comment at the top of the harness has to describe the two bits, because whoever writes seeds by hand relies on it.

@@ -2,6 +2,10 @@
 //
 // The first byte picks the path: even reads the rest as a container (TProjectLoad), odd hands the rest to
 // the parser as UTF-16 text directly (the container's zlib body would keep most inputs from reaching it).
+// On the container path bits 1 and 2 of the first byte also pick the code page that "2004" text is
+// converted from: 0 the ANSI one, 1 UTF-8, 2 ISO-8859-1, 3 one the library does not know. First bytes
+// 0x00, 0x02, 0x04 and 0x06 before the same container thus make a seed for each conversion.
+//
 // The text is read into a small tree: a list whose children may be geoboard lines (made by the class-name
 // factory), nested lists, and the three adapters over a font, strings and a buffer. The tree is then
 // written again and read back, so the writer sees whatever the parser accepted.
@@ -118,6 +122,23 @@
   }
 }
 
+// A code page the library has no table for; it must fall back to the ANSI one.
+constexpr unsigned kUnknownCodePage = 437;
+
+// The code page of a container input, from bits 1 and 2 of its first byte (bit 0 picks the path).
+unsigned CodePageFrom(uint8_t selector) {
+  switch ((selector >> 1) & 3) {
+    case 1:
+      return CP_UTF8;
+    case 2:
+      return CP_ISO_8859_1;
+    case 3:
+      return kUnknownCodePage;
+    default:
+      return CP_ACP;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +149,7 @@
     if (rawText) {
       ReadText(input.get());
     } else {
-      std::unique_ptr<TProjectLoad> text = TProjectLoad::CreateFromStream(input.get(), false);
+      std::unique_ptr<TProjectLoad> text = TProjectLoad::CreateFromStream(input.get(), false, CodePageFrom(data[0]));
       ReadText(text.get());
     }
   } catch (const Exception&) {
